When a threaded resolution has fewer threads than worker lanes, the lanes are shared out in runs of about equal lane counts. Lanes can hold very different numbers of pairs, so one run can carry most of the work while the other threads wait for it at the join. The number of threads is also worked out from all active pairs, including those that no lane works. Please make both follow the pairs the worker lanes really hold. Lanes must stay in order, and the detection, extraction and body-pass phases must keep their present sharing.

LanePhase::launch matters when a phase has more than one thread but no more threads than worker lanes. It counts the wanted lanes, takes the smaller of threads_ and that count as the number of runs, and computes perRun as the rounded-up quotient. Each run then takes perRun wanted lanes in order, and whatever remains after the last handed-out run is left to the caller. A lane counts as one unit there, whatever it holds.

That is reasonable when the lanes are cut to similar sizes, but a resolution does not cut them that way. assignPairsToWorkers has to keep pairs that share a claimed body on one worker, so a large pile probably gathers on a few lanes while others get a handful of pairs. Nothing in launch looks at those sizes, so two heavy neighbouring lanes can land in the same run.

Take six wanted lanes holding 20, 20, 150, 150, 20 and 40 pairs, with three threads. At present perRun is 2, so the runs hold 40, 300 and 60 pairs. The phase lasts as long as the 300-pair run, although the whole work is only 400 pairs. If the runs are cut by pairs instead, they become the first three lanes, the next two and the last one, with 190, 170 and 40 pairs. The heaviest run drops from 300 to 190 with the same three threads.

There is a second mismatch in the same phase. The LanePhase is built with threadsFor(pairs.count, resolutionPairsPerThread), but pairs.count includes the pairs that assignPairsToWorkers puts in newPairs because they join two workers' bodies. Those are resolved after the join by the caller, so no lane ever works them. With 300 pairs of which 60 are left over, the phase asks for threads for 300 items while the lanes hold 240. At the default of 128 pairs a thread, and if threadsFor rounds down as I expect, that is two threads instead of one. Subtracting newPairs.count after the assignment gives the right figure, and it cannot go below zero because newPairs holds only pairs taken from that list.

For the runs I want the cut that makes the heaviest run as light as possible while the lanes stay in order. Order matters because a run is a contiguous range handed to startThread as first and end, and it goes to the thread of its first lane's worker. Sorting lanes by size and dealing them out could balance better, but it would need a different way of describing a run, and LanePhase is declared in the header. Contiguous runs fit what is already there.

The cut itself is a small search. For a given weight limit, filling each run greedily until the next lane would exceed the limit gives the fewest runs that respect it. The smallest workable limit lies between the heaviest single lane and the total, and a higher limit never needs more runs, so a binary search finds it. With at most MAX_WORKERS lanes this is a few short passes over a small array, which is negligible beside waking a thread. Because the limit is never below the heaviest lane, each greedy step takes at least one lane and the loop always advances.

The weight of a lane has to be known inside launch without any new argument, since start, keep and launch are also called from other files. The phase already stores the procedure of each lane, and the worker record points at the lane's pair list. So a lane whose procedure is resolveLaneProc weighs the count of its output list, and any other lane weighs 1. I do not want to read output for detection lanes, because there it is where hits are collected and says nothing about the work ahead.

With all weights equal to 1, the smallest workable limit is exactly the rounded-up quotient that perRun holds today, so those phases get the same runs as before. Four wanted lanes and three threads still give two runs of two lanes, both handed to threads. The caller then has no run at all, and I considered always keeping the last run for it. That would be wrong for a phase in which the caller also works a share of its own, since it would pile more work on it. So I keep the present rule: at most runs - 1 runs are handed out and the caller takes what is left.

This rule also applies to an uneven resolution. With 300, 20, 20, 20, 20 and 20 pairs and three threads, the limit is 300, so one thread takes the first lane, a second takes the other five with 100 pairs, and the caller only waits. Today the heaviest run there holds 320 pairs, so the result is still no worse. The comment in resolveActivePairsThreaded says the caller works the last worker's lane, which holds only with a thread for every lane, so I will word it to cover the runs as well.

Unwanted lanes need some care. They weigh 0, so a run absorbs any that follow its last wanted lane, and startThread marks a lane as started only when it is wanted. Unwanted lanes at the very front are skipped, so that the first run still goes to a worker with a wanted lane. A resolution lane weighs at least 1 even with an empty list, so a wanted lane can never be mistaken for an unwanted one. With fewer than two runs there is nothing to hand out, and launch can return at once.

All weights are gathered before the first startThread call. That way the sharing never reads a pair list while a thread may already be working from it. The resolution results should not depend on the cut, since each lane keeps its own records and lists whichever thread works it, and the leftover pairs still follow after the join.

A test should pin the 20, 20, 150, 150, 20, 40 case, checking that a thread takes the first three lanes, another takes the next two, and the caller takes the sixth. A second case with plain lane procedures should confirm that equal lanes keep their present runs, including gaps between wanted lanes. A third should use enough leftover pairs to change the number of threads and compare the resolved bodies with those of a resolution with a thread for every lane.

@@ -7,9 +7,11 @@
 #include "engine/collision/workerTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <system_error>
 
 #include "engine/collision/pairListMoves.h"
@@ -83,6 +85,45 @@
     while (word.load(std::memory_order_acquire) == value) {
         word.wait(value, std::memory_order_acquire);
     }
+}
+
+// The work of each worker's lane, by which lanes are shared out in runs; 0 for a lane
+// that is not wanted.
+using LaneWeights = std::array<std::uint32_t, MAX_WORKERS>;
+
+// A wanted resolution lane weighs the pairs it holds, at least 1; the lanes of the other
+// phases weigh the same.
+std::uint32_t laneWeight(const WorkerRecord& record, LaneProc proc) {
+    return proc == resolveLaneProc ? std::max<std::uint32_t>(record.output->count, 1) : 1;
+}
+
+// One past the last lane of the longest run from lane `first` that weighs at most `limit`.
+int endOfRun(const LaneWeights& weights, int first, int workers, std::uint32_t limit) {
+    int end = first;
+    for (std::uint32_t left = limit; end < workers && weights[end] <= left; ++end) {
+        left -= weights[end];
+    }
+    return end;
+}
+
+// The least weight the heaviest run can have when the lanes, in order, make at most
+// `runs` runs. Never below the heaviest lane, so every run takes a lane.
+std::uint32_t leastRunLimit(const LaneWeights& weights, int workers, int runs) {
+    std::uint32_t low = *std::max_element(weights.begin(), weights.end());
+    std::uint32_t high = std::accumulate(weights.begin(), weights.end(), std::uint32_t{0});
+    while (low < high) {
+        const std::uint32_t limit = low + (high - low) / 2;
+        int needed = 0;
+        for (int first = 0; first < workers; first = endOfRun(weights, first, workers, limit)) {
+            ++needed;
+        }
+        if (needed > runs) {
+            low = limit + 1;
+        } else {
+            high = limit;
+        }
+    }
+    return low;
 }
 
 // A worker's thread: works each run it is handed until the table stops.
@@ -187,25 +228,28 @@
     if (threads_ > workers_ || threads_ == 1) {
         return;
     }
+    // All lanes are weighed before any thread starts on its own.
+    LaneWeights weights{};
     int wanted = 0;
     for (int i = 0; i < workers_; ++i) {
-        wanted += wanted_[i] ? 1 : 0;
-    }
-    // Runs of about equal numbers of wanted lanes; the last run is the caller's.
+        if (wanted_[i]) {
+            weights[i] = laneWeight(table_.records[i], procs_[i]);
+            ++wanted;
+        }
+    }
     const int runs = std::min(threads_, wanted);
-    const int perRun = (wanted + runs - 1) / std::max(runs, 1);
+    if (runs < 2) {
+        return;
+    }
+    // Runs whose heaviest is as light as the order of the lanes allows. The caller takes
+    // what the other runs leave, which may be nothing.
+    const std::uint32_t limit = leastRunLimit(weights, workers_, runs);
     int first = 0;
-    for (int run = 0; run + 1 < runs; ++run) {
-        while (first < workers_ && !wanted_[first]) {
-            ++first;
-        }
-        if (first == workers_) {
-            return;
-        }
-        int end = first;
-        for (int taken = 0; end < workers_ && taken < perRun; ++end) {
-            taken += wanted_[end] ? 1 : 0;
-        }
+    while (weights[first] == 0) {
+        ++first;
+    }
+    for (int run = 0; run + 1 < runs && first < workers_; ++run) {
+        const int end = endOfRun(weights, first, workers_, limit);
         startThread(first, end);
         first = end;
     }
@@ -383,8 +427,11 @@
     }
     assignPairsToWorkers(pairs, n);
     {
-        LanePhase phase(*workerTable, n, threadsFor(pairs.count, resolutionPairsPerThread));
-        // The caller has no pairs of its own: it works the last worker's lane.
+        // The pairs left in newPairs wait for the join, so no thread is woken for them.
+        const std::uint32_t lanePairs = pairs.count - newPairs.count;
+        LanePhase phase(*workerTable, n, threadsFor(lanePairs, resolutionPairsPerThread));
+        // The caller has no pairs of its own: with a thread for every lane it works the
+        // last worker's lane, otherwise the lanes that the handed-out runs leave.
         int last = n - 1;
         while (last > 0 && workerPairs[last].count == 0) {
             --last;
